`glyphsmith-cli help` only answers in prose, so a completion script or a front end has to scrape the command list, and even then it learns the options only as far as a usage line spells them out. We want `glyphsmith-cli help --json [COMMAND]` to print the same information as JSON: the command names, usage lines, options that take a value and flags, including `--help`. The full list should also carry the version and say whether it covers all three programs. `--json` may come before or after COMMAND. The help texts should mention it, and help without `--json` should otherwise behave as today.

What a program can learn about this tool today is whatever PrintUsage writes: one indented `command.usage` string per entry of CommandTable(), then a closing sentence about `help COMMAND`, `COMMAND --help` and `--version`. `help COMMAND` prints a single UsageLine. Both are meant for a person. A completion script would have to split those strings and guess which words are options and which of them take an argument.

The exact facts already exist in the process. Each Command carries `valueOptions` and `flagOptions`, and the `try` block in main() hands them to Args so that it can parse the arguments. So the need is not for new data but for a way to print what the parser is already given. Cli.h also declares a Json writer that prints one value to standard output, which means no new dependency is needed.

The natural place for this is `help`, because that is where someone already asks what the tool can do. I considered a separate top-level option next to `--version`, but it would need its own optional COMMAND argument and would repeat the lookup that `help` performs. A table command registered through CommandRegistrar would be worse, since it would run in the first program that knows it and would list only that program's commands.

That last point matters because the tool is three programs. The comment above ListCommands says that the front and the codec part know only their own commands, while glyphsmith-cli-qt knows them all. The JSON list therefore has to take the same route as the text list: if NextPartProgram() finds a later program, RunInPart replaces the process with it on the same arguments, and only the last program reached prints. Since all three programs are built from this one file, the later one understands `help --json` in the same way.

An installation may lack the later programs, and then the list is the best that the current program can offer. In the text form a person may notice a missing command, but a script that stores the list would not. I want the JSON list to carry a boolean, `complete`, which is true only when `kPart` is 2, that is, when the Qt part itself prints it. The version goes next to it, so that a stored list can be matched to the program that produced it.

Take `glyphsmith-cli help --json` under the present code. `argc` is 3, so the early return for `argc == 2` does not apply. The `help` block looks up `argv[2]`, which is `--json`, finds nothing and calls UnknownCommand. When no later program exists, the user gets "unknown command '--json'" on standard error, followed by the command list, and exit status 2. With the new behaviour the same arguments produce one object on standard output with `version`, `complete` and `commands`, and status 0.

For a single command, suppose the table holds `info` with the usage `info FONT` and no options of its own. `help info` prints "usage: glyphsmith-cli info FONT", and that stays. `help --json info` should give an object whose `name` is `info`, whose `usage` is `info FONT`, whose `valueOptions` is an empty array and whose `flagOptions` holds just `--help`. I leave the "usage: glyphsmith-cli " prefix out of the JSON, because it is decoration that a consumer would have to strip again.

The `--help` entry in that example needs care. main() does not parse with `command.flagOptions` as it stands; it copies the set and inserts `--help`. If the JSON printed the bare member, it would omit a flag that works for every command. I prefer to move that small step into one function, AcceptedFlags, and use it both for parsing and for printing, so that the two cannot drift apart. Since the result is a std::set, a command that declares its own `--help` still shows it once.

The check after parsing must keep looking at `command.flagOptions` rather than the extended set, because it decides whether the command handles `--help` itself. Only the construction of Args changes there. Args takes its sets by const reference and its members hold just the parsed values, so passing a temporary set is fine.

Next is the argument handling of `help`. The present test is `argc > 3`, which no longer works once an option can be present, because `help --json info` has an `argc` of 4. I want to separate `--json` from the remaining words first and then count those words. Two or more words are still too many and give status 2, with the usage text now showing `[--json]`. One word is looked up, and no words means the list. This also lets `--json` stand on either side of COMMAND without a special case.

I could have parsed these words with Args and a `--json` flag. However, Args probably raises a UsageError for an option it does not know, and `help --foo` today ends in UnknownCommand with the name `--foo`. A short loop keeps that result, and it also avoids the need to catch UsageError outside the existing `try` block. Repeating `--json` is then harmless, and I see no reason to reject it.

An unknown name with `--json` goes through UnknownCommand like any other. That function first tries the next program on the same arguments, so a command that lives only in a later part is still described in JSON by that part. When nobody knows the name, the message and the list go to standard error, standard output stays empty and the status is 2, so a script never has to tell prose from JSON on standard output.

`--help` and `-h` as the first argument keep their present behaviour: with `argc == 2` they list the commands as text, and anything after them falls through to the table lookup. I do not extend `--json` to them, since one documented spelling is enough. The `help` branch can then leave main() as a function of its own, which keeps main() to choosing between the version, help and running a command. The closing text of PrintUsage gains a sentence, because otherwise nobody would find the option.

A test should pin down that `help --json` parses as one JSON value, that its `commands` contain a known core command, and that `complete` is true when the Qt part is present and false when only the front is there. It should also check that `help --json NAME` and `help NAME --json` print the same output, that `--help` appears in `flagOptions`, and that an unknown name leaves standard output empty with status 2. Plain `help NAME` and `help` with two names deserve a check as well, because their handling moves.

@@ -1,9 +1,13 @@
 // glyphsmith-cli: command-line access to the Glyphsmith engine. The same file is the entry of the
 // front, of glyphsmith-cli-codecs and of glyphsmith-cli-qt; see Cli.h.
+//
+// 'glyphsmith-cli help' describes the commands for people, 'glyphsmith-cli help --json' for
+// programs such as shell completion: both read the command table that main() parses with.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
     for (const auto& [name, command] : CommandTable())
         std::fprintf(to, "  %s\n", command.usage.c_str());
     std::fprintf(to, "\n'glyphsmith-cli help COMMAND' or 'glyphsmith-cli COMMAND --help' shows the usage of one "
-                     "command, 'glyphsmith-cli --version' the version.\n");
+                     "command, 'glyphsmith-cli --version' the version.\n"
+                     "'glyphsmith-cli help --json [COMMAND]' prints the commands and their options as JSON.\n");
 }
 
 // Which of the three programs this is (see Cli.h): 0 the front, 1 the codec part, 2 the Qt part.
@@ -37,6 +42,14 @@
 #define GLYPHSMITH_CLI_PART 0
 #endif
 constexpr int kPart = GLYPHSMITH_CLI_PART;
+
+// The flags a command is parsed with: its own and --help, which every command accepts.
+std::set<std::string> AcceptedFlags(const Command& command)
+{
+    std::set<std::string> flags = command.flagOptions;
+    flags.insert("--help");
+    return flags;
+}
 
 // A later part beside this program (the build tree) or in libexec/glyphsmith (the installed
 // front); empty when there is none.
@@ -79,6 +92,43 @@
     return 1;
 }
 
+void AppendOptions(Json& json, const std::string& key, const std::set<std::string>& options)
+{
+    json.key(key);
+    json.beginArray();
+    for (const std::string& option : options)
+        json.value(option);
+    json.endArray();
+}
+
+// One command as an object: name, usage, valueOptions (each takes a value) and flagOptions.
+void AppendCommand(Json& json, const std::string& name, const Command& command)
+{
+    json.beginObject();
+    json.field("name", name);
+    json.field("usage", command.usage);
+    AppendOptions(json, "valueOptions", command.valueOptions);
+    AppendOptions(json, "flagOptions", AcceptedFlags(command));
+    json.endObject();
+}
+
+// The commands of this program as an object. "complete" is false when a later part is missing,
+// so that the list holds only the commands of the front or of the codec part.
+void PrintCommandsJson()
+{
+    Json json;
+    json.beginObject();
+    json.field("version", GLYPHSMITH_VERSION);
+    json.field("complete", kPart == 2);
+    json.key("commands");
+    json.beginArray();
+    for (const auto& [name, command] : CommandTable())
+        AppendCommand(json, name, command);
+    json.endArray();
+    json.endObject();
+    json.print();
+}
+
 // The whole list of commands: the front and the codec part know only their own,
 // glyphsmith-cli-qt knows them all.
 int ListCommands(std::FILE* to, int status, int argc, char** argv)
@@ -87,6 +137,15 @@
         return RunInPart(next, argc, argv);
     PrintUsage(to);
     return status;
+}
+
+// The same list as JSON on standard output, from the last part there is.
+int ListCommandsJson(int argc, char** argv)
+{
+    if (const std::string next = NextPartProgram(); !next.empty())
+        return RunInPart(next, argc, argv);
+    PrintCommandsJson();
+    return 0;
 }
 
 int UnknownCommand(const std::string& name, int argc, char** argv)
@@ -96,6 +155,38 @@
     std::fprintf(stderr, "glyphsmith-cli: unknown command '%s'\n", name.c_str());
     PrintUsage(stderr);
     return 2;
+}
+
+// 'help [--json] [COMMAND]': the list of commands or the usage of one. --json may stand on
+// either side of COMMAND.
+int RunHelp(int argc, char** argv)
+{
+    bool asJson = false;
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0)
+            asJson = true;
+        else
+            names.push_back(argv[i]);
+    }
+    if (names.size() > 1) {
+        std::fprintf(stderr, "glyphsmith-cli help: too many arguments\n"
+                             "usage: glyphsmith-cli help [--json] [COMMAND]\n");
+        return 2;
+    }
+    if (names.empty())
+        return asJson ? ListCommandsJson(argc, argv) : ListCommands(stdout, 0, argc, argv);
+    auto it = CommandTable().find(names.front());
+    if (it == CommandTable().end())
+        return UnknownCommand(names.front(), argc, argv);
+    if (asJson) {
+        Json json;
+        AppendCommand(json, it->first, it->second);
+        json.print();
+    } else {
+        std::printf("%s\n", UsageLine(it->second).c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,28 +200,17 @@
         std::printf("glyphsmith-cli %s\n", GLYPHSMITH_VERSION);
         return 0;
     }
-    if ((name == "--help" || name == "-h" || name == "help") && argc == 2)
+    if ((name == "--help" || name == "-h") && argc == 2)
         return ListCommands(stdout, 0, argc, argv);
-    if (name == "help") {
-        if (argc > 3) {
-            std::fprintf(stderr, "glyphsmith-cli help: too many arguments\nusage: glyphsmith-cli help [COMMAND]\n");
-            return 2;
-        }
-        auto it = CommandTable().find(argv[2]);
-        if (it == CommandTable().end())
-            return UnknownCommand(argv[2], argc, argv);
-        std::printf("%s\n", UsageLine(it->second).c_str());
-        return 0;
-    }
+    if (name == "help")
+        return RunHelp(argc, argv);
     auto it = CommandTable().find(name);
     if (it == CommandTable().end())
         return UnknownCommand(name, argc, argv);
     const Command& command = it->second;
     try {
         std::vector<std::string> rest(argv + 2, argv + argc);
-        std::set<std::string> flags = command.flagOptions;
-        flags.insert("--help");
-        Args args(rest, command.valueOptions, flags);
+        Args args(rest, command.valueOptions, AcceptedFlags(command));
         if (args.has("--help") && !command.flagOptions.count("--help")) {
             std::printf("%s\n", UsageLine(command).c_str());
             return 0;
